The property helpers in the host call wrappers take a single member name. Reaching a value two objects deep, say a property of the cursor that `Document` holds, means fetching the intermediate object, testing it for null and then calling a second helper.

Let the member argument of these reads and writes also be a dotted path from the starting object, such as `u"Cursor.Line"`. A step that is missing or holds no object should count as a failed read or write with that helper's usual outcome, so the two required writes still raise the error. Names without a dot must keep working as they do.

Today every property helper here ends in one lookup on one object. `LongMemberOf`, `BoolMemberOf`, `TextMemberOf` and `ObjectMemberOf` hand their `member` argument straight to `GetPropertyByName`, the put helpers hand it to `PutPropertyByName`, and the versions for globals do the same once `GetGlobalObject` has answered. The string is taken as one name, so there is no way to say "the member of the member".

The cost falls on callers that need something deeper. `library/commands/search_execution.cpp` fetches the `Cursor` of `Document` with `ObjectOnGlobal`, and whoever wants a value from such an object has to keep the pointer, check it for null and call another helper. That null check is the sort of leniency these helpers exist to absorb: a failed read already gives 0, false, an empty text or no object, and a failed lenient write is already ignored.

Take `LongOnGlobal(u"Document", u"Cursor.Line")`, assuming that the cursor has a long member `Line` with the value 12. Under the present code `ReadOnGlobal` asks the document for a member literally called `Cursor.Line`. No such member exists, so the value stays empty and the caller gets 0. With path support the document is asked for `Cursor`, the resulting object is asked for `Line`, and the caller gets 12.

I want one place that understands the dot, used by reads and writes alike. A small class, `MemberPath`, fits: its constructor walks every name before the last and remembers the owner and the final name, and its `Read` and `Put` do the one remaining call. The alternative is a new set of path helpers beside the existing ones, but that doubles the family and needs new declarations. Extending the meaning of `member` leaves every signature as it is.

The extension is compatible as long as no existing member name contains a dot. Names such as `Count`, `Enabled` and `BackColor` are plain identifiers, and the host's members are probably all of that form, because a macro could not easily write any other. Still, a dotted name now has a meaning that it did not have before, so the comment at the top of the file has to state it.

The subtle part is lifetime. The host may answer a read with a reference to a value, which is why the results go through `Dereferenced`. If the path's last owner is a temporary object, held only by the pointer obtained on the way, then releasing it before the conversion could leave that reference dangling. A free function that walks the path, fills an out value and returns would make exactly this mistake. `MemberPath` therefore keeps the owner in `held_`, and each read helper converts the value while its local `path` is still alive.

That point also decides what happens to `ReadOnGlobal`. It releases its object when it returns, and its callers convert the value afterwards. This is probably harmless for a global that the host keeps, but it does not carry over to an object found halfway along a path. I prefer to drop `ReadOnGlobal` and let `LongOnGlobal`, `BoolOnGlobal` and `ObjectOnGlobal` fetch the global and delegate to the matching member helper. The global then stays referenced until the conversion is done, and the path logic is reached through the same route.

Delegating makes the missing-global case explicit. At present a missing global leaves a fresh `CMacroValue` that is then converted, and the helpers' contract is that this reads as 0, false or no object. The new versions answer those values directly when `GetGlobalObject` gives null.

I do not want to take a reference on the starting object. The helpers receive a plain `CDispatchPart&` and do not touch its count themselves, and adding and releasing a reference would be risky for an object whose count is still zero, for instance one under construction. So `owner_` is a raw pointer that begins at the start object, and `held_` is filled only when a step has actually been taken. For `PutRequiredLongMember(space, u"Kind", 2)` there is no dot, so `owner_` is `&space`, `member_` is the caller's own pointer, and the same `PutPropertyByName` call happens as today.

The order inside one step matters too. The next object must be obtained from the value while the current owner is still held, because that value may refer into the current owner. Evaluating `ObjectOf(value)` before assigning `held_` ensures this, since the assignment releases the old owner only after the new reference exists. `ObjectOf` follows a reference itself and answers null for a value that holds no object, so a step that yields a number or Nothing needs no extra test.

When a step fails, `owner_` becomes null and the walk stops. `Read` and `Put` then return false without calling anything, and each helper's existing handling applies: the lenient reads give their empty answers, `PutLongMember`, `PutBoolMember`, `PutTextMember` and `PutOnGlobal` ignore the failure, and the two required writes pass false to `RequireMember`, which raises the member-not-found error. An error raised inside the getter of a step is a different matter: it is not caught and passes on, just as an error inside a directly read member does.

The names have to be null-terminated for the late-bound calls. An intermediate name is a slice out of the middle of the path, so it is copied into a `std::u16string`. The last name needs no copy, because the remaining view always ends where the path ends and its `data()` therefore runs up to the path's own terminator. A plain name costs only a search for a dot and no allocation. The view does assume a real string, which holds for the literals that callers pass.

Malformed paths deserve a thought. `u"Cursor..Line"` or a trailing dot produces an empty name, which goes to the ordinary lookup like any other name. I expect the lookup to report it as unknown, so the whole path fails, but that behaviour still has to be checked in the late-bound layer. I would not add a special rule here, since such a path is a programming mistake.

Tests should pin down a two-step read and a two-step write against a fake object tree, and a three-step read, so that the handover from one held owner to the next is exercised. They should also cover a missing middle step and a middle step holding a number: lenient reads give 0, false, an empty text and null, lenient writes change nothing, and both required writes raise. One more case should use a middle object that lives only as long as its returned reference and answers with a reference to its own value, because only that case shows whether the conversion happens in time. Finally, a plain name should reach the start object in a single call with its reference count untouched.

@@ -4,6 +4,10 @@
  * gives 0, false, an empty text or no object. Only the two PutRequired helpers hand a failed write
  * to RequireMember. Values are dereferenced before conversion, since the host may answer with a
  * reference to a value. Reads of Revolve draw on one shared budget, which StartWaitBudget refills.
+ *
+ * The member to read or write may be a dotted path from the object, such as u"Cursor.Line": each
+ * name before the last is read as an object. A step that is missing or holds no object makes the
+ * whole read or write a failed one.
  */
 #include "library/commands/host_calls.h"
 
@@ -26,13 +30,44 @@
 // Starts full; ReadRevolve only counts it down, so each new selection needs StartWaitBudget first.
 int32_t g_waitsLeft = kMostWaitsInSelection;
 
-// Leaves out as it was when the object is missing, so the callers pass a fresh value and convert
-// that.
-void ReadOnGlobal(const char16_t* global, const char16_t* member, CMacroValue& out) {
-    if (const plat::ComPtr<kelto::CDispatchPart> object = GetGlobalObject(global)) {
-        static_cast<void>(GetPropertyByName(*object, member, out));
+// The member at the end of a dotted path. The steps before the last name are read once, on
+// construction; a name without a dot is a member of the start object itself. The object the path
+// leads to is held as long as the MemberPath lives, because a value read from it may be a
+// reference into it: convert the value before the MemberPath goes.
+class MemberPath {
+public:
+    MemberPath(kelto::CDispatchPart& start, const char16_t* path) : owner_(&start), member_(path) {
+        std::u16string_view rest(path);
+        for (size_t dot = rest.find(u'.'); dot != std::u16string_view::npos; dot = rest.find(u'.')) {
+            if (!StepInto(std::u16string(rest.substr(0, dot)))) return;
+            rest.remove_prefix(dot + 1);
+            // The rest ends where the path ends, so the path's null character ends it too.
+            member_ = rest.data();
+        }
     }
-}
+    MemberPath(const MemberPath&) = delete;
+    MemberPath& operator=(const MemberPath&) = delete;
+
+    // Both answer false when a step failed or the last object has no such member.
+    bool Read(CMacroValue& out) const { return owner_ && GetPropertyByName(*owner_, member_, out); }
+    bool Put(const CMacroArgSpec& value) const { return owner_ && PutPropertyByName(*owner_, member_, value); }
+
+private:
+    // Makes the object in that member the owner; no owner when there is none.
+    bool StepInto(const std::u16string& name) {
+        CMacroValue value;
+        const bool found = GetPropertyByName(*owner_, name.c_str(), value);
+        // The value may refer into the old owner, which goes only once the new one is held.
+        held_ = found ? ObjectOf(value) : nullptr;
+        owner_ = held_.Get();
+        return owner_ != nullptr;
+    }
+
+    // Null while the owner is the start object, whose reference count is left alone.
+    plat::ComPtr<kelto::CDispatchPart> held_;
+    kelto::CDispatchPart* owner_;
+    const char16_t* member_;
+};
 
 // The converter's return type decides the element type: ToLong makes a vector of int32_t, TextOf
 // one of strings.
@@ -57,44 +92,43 @@
 
 void PutOnGlobal(const char16_t* global, const char16_t* member, const CMacroArgSpec& value) {
     if (const plat::ComPtr<kelto::CDispatchPart> object = GetGlobalObject(global)) {
-        static_cast<void>(PutPropertyByName(*object, member, value));
+        static_cast<void>(MemberPath(*object, member).Put(value));
     }
 }
 
+// The reads on a global hold it until the value is converted, and answer for a missing global what
+// the member reads answer for a missing member.
 int32_t LongOnGlobal(const char16_t* global, const char16_t* member) {
-    CMacroValue value;
-    ReadOnGlobal(global, member, value);
-    return kelto::Dereferenced(value).ToLong();
+    const plat::ComPtr<kelto::CDispatchPart> object = GetGlobalObject(global);
+    return object ? LongMemberOf(*object, member) : 0;
 }
 
 bool BoolOnGlobal(const char16_t* global, const char16_t* member) {
-    CMacroValue value;
-    ReadOnGlobal(global, member, value);
-    return kelto::Dereferenced(value).ToBool();
+    const plat::ComPtr<kelto::CDispatchPart> object = GetGlobalObject(global);
+    return object && BoolMemberOf(*object, member);
 }
 
 plat::ComPtr<kelto::CDispatchPart> ObjectOnGlobal(const char16_t* global, const char16_t* member) {
-    CMacroValue value;
-    ReadOnGlobal(global, member, value);
-    return ObjectOf(value);
+    const plat::ComPtr<kelto::CDispatchPart> object = GetGlobalObject(global);
+    return object ? ObjectMemberOf(*object, member) : nullptr;
 }
 
 void PutLongMember(kelto::CDispatchPart& object, const char16_t* member, int32_t value) {
-    static_cast<void>(PutPropertyByName(object, member, CMacroArgSpec().SetLong(value)));
+    static_cast<void>(MemberPath(object, member).Put(CMacroArgSpec().SetLong(value)));
 }
 
 // For writes the caller cannot go on without; PutLongMember does the same write and ignores a
-// failure.
+// failure. A failed step on the way to the member raises the error as a missing member does.
 void PutRequiredLongMember(kelto::CDispatchPart& object, const char16_t* member, int32_t value) {
-    RequireMember(PutPropertyByName(object, member, CMacroArgSpec().SetLong(value)));
+    RequireMember(MemberPath(object, member).Put(CMacroArgSpec().SetLong(value)));
 }
 
 void PutRequiredTextMember(kelto::CDispatchPart& object, const char16_t* member, const std::u16string& value) {
-    RequireMember(PutPropertyByName(object, member, CMacroArgSpec().SetWide(value.c_str())));
+    RequireMember(MemberPath(object, member).Put(CMacroArgSpec().SetWide(value.c_str())));
 }
 
 void PutBoolMember(kelto::CDispatchPart& object, const char16_t* member, bool value) {
-    static_cast<void>(PutPropertyByName(object, member, CMacroArgSpec().SetBool(value ? 1 : 0)));
+    static_cast<void>(MemberPath(object, member).Put(CMacroArgSpec().SetBool(value ? 1 : 0)));
 }
 
 void PutTextMember(kelto::CDispatchPart& object, const char16_t* member, std::u16string_view value) {
@@ -102,30 +136,35 @@
     // copied into a string that lives until the call is over. ShowGuidance and
     // SetCursorDisableStage copy for the same reason.
     const std::u16string held(value);
-    static_cast<void>(PutPropertyByName(object, member, CMacroArgSpec().SetWide(held.c_str())));
-}
-
+    static_cast<void>(MemberPath(object, member).Put(CMacroArgSpec().SetWide(held.c_str())));
+}
+
+// In the four reads the path is a local of its own, so that it outlives the conversion.
 int32_t LongMemberOf(kelto::CDispatchPart& object, const char16_t* member) {
-    CMacroValue value;
-    if (!GetPropertyByName(object, member, value)) return 0;
+    const MemberPath path(object, member);
+    CMacroValue value;
+    if (!path.Read(value)) return 0;
     return kelto::Dereferenced(value).ToLong();
 }
 
 bool BoolMemberOf(kelto::CDispatchPart& object, const char16_t* member) {
+    const MemberPath path(object, member);
     CMacroValue value;
     // The value is converted only if the read succeeded, so a failed read is false.
-    return GetPropertyByName(object, member, value) && kelto::Dereferenced(value).ToBool();
+    return path.Read(value) && kelto::Dereferenced(value).ToBool();
 }
 
 std::u16string TextMemberOf(kelto::CDispatchPart& object, const char16_t* member) {
-    CMacroValue value;
-    if (!GetPropertyByName(object, member, value)) return {};
+    const MemberPath path(object, member);
+    CMacroValue value;
+    if (!path.Read(value)) return {};
     return TextOf(kelto::Dereferenced(value));
 }
 
 plat::ComPtr<kelto::CDispatchPart> ObjectMemberOf(kelto::CDispatchPart& object, const char16_t* member) {
-    CMacroValue value;
-    if (!GetPropertyByName(object, member, value)) return nullptr;
+    const MemberPath path(object, member);
+    CMacroValue value;
+    if (!path.Read(value)) return nullptr;
     return ObjectOf(value);
 }
 
